The calendar's tip tells the reader what kind of day is under the mouse, but it calls every day except the 1st of a month "a working day". Saturdays and Sundays get that text too, and so do the single dates the page marks as holidays, so the tip contradicts the calendar's own holidays. The tip should say when a day is a weekend day or a listed holiday, while the 1st and ordinary days keep their present texts. The extras should also include a picture of a weekend day's tip, next to the existing one for 1 March.

The tip text is built in the branch of OnNotify that answers the tip request. When the hit is MCHT_CALENDARDATE, it formats the day, the month name and the year, and then chooses between two endings by testing only st.wDay == 1. That test knows about the first of the month and nothing else, so every other date falls into the "a working day" ending.

The comment at the top of the file says what the calendar's holidays are: every weekend, the first of every month and a few dates of 2027. The tip covers one of these three groups and gets the other two wrong. On a page that exists to demonstrate holidays this is a real contradiction, because the tip denies what the day-state words say about the same date.

Take 6 March 2027, a Saturday. Today st.wDay is 6, the comparison with 1 fails, and the tip reads "6 March 2027: a working day". With the change it reads "6 March 2027: a weekend day". For 1 March 2027 the text is "1 March 2027: first of the month" both before and after, and for Tuesday 2 March it stays "2 March 2027: a working day".

The single dates show the second half of the fault. 16 April 2027 is a Friday, so no weekend rule can catch it. If the page has given it to the calendar as a holiday, as I expect, the present text is "16 April 2027: a working day" and the new one is "16 April 2027: a holiday". This case is also why a simple check for Saturday and Sunday in the format call is not enough.

The cause is that the tip decides for itself what a holiday is instead of asking whoever holds that knowledge. COXMonthCalCtrl already offers GetHolidays, which takes a record with a month and a year and fills in every stored holiday that applies to them. I use that in a new private member, DescribeDay, so the tip follows the table that decides the bold days. If somebody later adds a date to the calendar, the tip picks it up without a second list to maintain.

I considered reading the day-state words the page has already turned into text lines. They cover only the months of one request and have been flattened into strings, so looking a date up there would mean parsing our own output. They also cannot tell a weekend from a single holiday. The records keep listWeekDays and listDays apart, which is exactly the distinction the tip needs.

The order of the checks matters. DescribeDay tests for the 1st before anything else, so that text survives even when the 1st falls on a weekend, as 1 May 2027 does. Next come the single dates, and the weekdays come last. A single date that falls on a Saturday is therefore called a holiday, which is the more specific statement. Only a date that matches none of these is a working day.

The weekday needs some care. The hit-test structure has a wDayOfWeek field, but I do not want to depend on the control filling it in for every hit. DayOfWeek instead copies only the year, month and day into a zeroed SYSTEMTIME and converts it to a FILETIME and back, which makes the system compute the weekday. Leaving the time fields at zero also means that stray values there cannot make the conversion fail.

Two weekday numberings meet here. The _tagWEEKDAYS codes start with Monday as 0, while SYSTEMTIME starts with Sunday as 0. Comparing them directly would mark the wrong days: code 5 is Saturday in the holiday list, but 5 is Friday in SYSTEMTIME. GetAsCOleDateTimeDayOfWeek maps a code to 1 for Sunday up to 7 for Saturday, so I return wDayOfWeek + 1 and compare on that scale. For 6 March both sides give 7, and for 16 April the date gives 6, which matches neither weekend day.

Failures stay harmless. If the conversion fails, DayOfWeek returns 0, which equals none of the values from 1 to 7 and also differs from the -1 that stands for an unknown code. If no holiday applies to a month, the freshly made record should simply keep its empty lists, both loops end at once, and the text is "a working day". That is why I do not test the result of GetHolidays.

The buffer is not a concern. szText holds 80 characters and the longest new ending is "a weekend day", shorter than the existing "first of the month", so even a long month name fits easily. The condition on MCHT_CALENDARDATE stays in front of the formatting, so a tip request away from a date still leaves the text untouched, and the branch still returns TRUE.

The extras explain why the fault is easy to overlook: the only tip they picture is the one for 1 March, the case that is right. I want a picture of a wrong case as well, so the hover sequence moves into a function of its own, RenderDayTip, which takes the day and the picture name. RenderExtras calls it for day 1 under the existing name "dates_tip" and for day 6 as "dates_tip_weekend", then goes on to the short-date picker as before.

Each call ends by moving the cursor to the screen's corner and pumping messages for 50 ms, which today happens once after the single tip. Doing it after each picture takes the cursor off the calendar before the next hover and leaves the picker section with the same starting position. A tip that does not appear still adds nothing to the count. When it does, RenderExtras returns one more than before, and the run takes somewhat longer because of the second hover.

A check of this should pin the text for four dates: 1 March, 2 March, 6 March and 16 April 2027, which cover the four endings. Sunday 7 March is worth adding, because Sunday is where the two numberings wrap around. 1 May 2027 would fix the precedence of the 1st over the weekend. On the picture side, "dates_tip" should still show the 1 March text, and the new picture should show the Saturday's.

@@ -1,8 +1,8 @@
 // Date controls: a calendar of six months whose holidays (every weekend, the
 // first of every month and a few dates of 2027) go out as day-state words, with
 // the bold days listed as the calendar received them (the platform here does
-// not draw bold days), and date pickers. Extras: a tip the parent supplies for
-// a day, and a picker dropped down.
+// not draw bold days), and date pickers. Extras: the tips the parent supplies
+// for the first of a month and for a weekend day, and a picker dropped down.
 #include <afxcmn.h>
 #include <afxdtctl.h>
 #include <afxwin.h>
@@ -165,8 +165,7 @@
             // any value: March gives (3 + 11) % 12 = 2, and a zero month gives 11 instead of -1.
             if (pTip->pHitTest->uHit == MCHT_CALENDARDATE)
                 std::snprintf(pTip->szText, sizeof(pTip->szText), "%d %s %d: %s", st.wDay,
-                              kMonths[(st.wMonth + 11) % 12], st.wYear,
-                              st.wDay == 1 ? "first of the month" : "a working day");
+                              kMonths[(st.wMonth + 11) % 12], st.wYear, DescribeDay(st));
             return TRUE;
         }
         // The base class reflects the notification to the calendar, which gets its chance to fill
@@ -205,6 +204,51 @@
     }
 
 private:
+    // What the tip says about a date. The answer comes from the holidays stored in the calendar,
+    // the same ones that decide its bold days, so the page keeps no second list.
+    const char* DescribeDay(const SYSTEMTIME& st) const
+    {
+        // The 1st keeps its own text, also where it falls on a weekend.
+        if (st.wDay == 1)
+            return "first of the month";
+        // With its month and year set, the record receives every stored holiday that applies to
+        // them. Its lists start empty and stay so when there is none.
+        _tagHOLIDAYS holidays;
+        holidays.nMonth = st.wMonth;
+        holidays.nYear = st.wYear;
+        m_calendar.GetHolidays(&holidays);
+        // A date listed by itself, such as 16 April 2027.
+        POSITION pos = holidays.listDays.GetHeadPosition();
+        while (pos != nullptr) {
+            if (holidays.listDays.GetNext(pos) == st.wDay)
+                return "a holiday";
+        }
+        // The only weekdays this page stores are Saturday and Sunday.
+        const int nDayOfWeek = DayOfWeek(st);
+        pos = holidays.listWeekDays.GetHeadPosition();
+        while (pos != nullptr) {
+            const _tagWEEKDAYS nCode = (_tagWEEKDAYS)holidays.listWeekDays.GetNext(pos);
+            if (COXMonthCalCtrl::GetAsCOleDateTimeDayOfWeek(nCode) == nDayOfWeek)
+                return "a weekend day";
+        }
+        return "a working day";
+    }
+
+    // 1 for Sunday to 7 for Saturday, or 0 when the date cannot be converted.
+    static int DayOfWeek(const SYSTEMTIME& st)
+    {
+        // Only the date is copied. The conversion to a file time ignores wDayOfWeek, and the one
+        // back fills it in.
+        SYSTEMTIME date = {};
+        date.wYear = st.wYear;
+        date.wMonth = st.wMonth;
+        date.wDay = st.wDay;
+        FILETIME ft = {};
+        if (!::SystemTimeToFileTime(&date, &ft) || !::FileTimeToSystemTime(&ft, &date))
+            return 0;
+        return date.wDayOfWeek + 1;
+    }
+
     // Finds the calendar's next-month button by hit testing instead of by fixed coordinates, then
     // clicks it. If no point answers as that button, nothing is clicked.
     void ClickNext()
@@ -259,17 +303,11 @@
     } while (::GetTickCount() - start < ms);
 }
 
-int RenderExtras(HWND hPage, const char* pszFolder)
+// Rests the cursor on the given day of March and writes the picture of the tip that comes up, under
+// the name pszName. Returns 1 when it is written, else 0.
+int RenderDayTip(HWND hTop, const char* pszFolder, int nDay, const char* pszName)
 {
-    // The extras work through g_pPage, so they are skipped unless it is the page that hPage
-    // belongs to.
-    if (g_pPage == nullptr || g_pPage->m_hWnd != hPage)
-        return 0;
-    int nWritten = 0;
-    HWND hTop = ::GetAncestor(hPage, GA_ROOT);
-
-    // the parent's tip for the 1st of March
-    CPoint pt = g_pPage->DayPoint(1);
+    CPoint pt = g_pPage->DayPoint(nDay);
     g_pPage->m_calendar.ClientToScreen(&pt);
     ::SetCursorPos(pt.x, pt.y);
     // The cursor is placed, then shifted by one pixel, so the calendar sees a fresh move over the
@@ -283,10 +321,27 @@
     _AFX_THREAD_STATE* pState = AfxGetThreadState();
     if (pState->m_pToolTip != nullptr && ::IsWindowVisible(pState->m_pToolTip->m_hWnd))
         hTip = pState->m_pToolTip->m_hWnd;
+    int nWritten = 0;
     if (hTip != nullptr)
-        nWritten += RenderPopupPicture(hTop, hTip, pszFolder, "dates_tip");
+        nWritten = RenderPopupPicture(hTop, hTip, pszFolder, pszName);
+    // The cursor leaves the calendar before the next picture is prepared.
     ::SetCursorPos(0, 0);
     Pump(50);
+    return nWritten;
+}
+
+int RenderExtras(HWND hPage, const char* pszFolder)
+{
+    // The extras work through g_pPage, so they are skipped unless it is the page that hPage
+    // belongs to.
+    if (g_pPage == nullptr || g_pPage->m_hWnd != hPage)
+        return 0;
+    int nWritten = 0;
+    HWND hTop = ::GetAncestor(hPage, GA_ROOT);
+
+    // the parent's tips for the 1st of March and for the 6th, a Saturday
+    nWritten += RenderDayTip(hTop, pszFolder, 1, "dates_tip");
+    nWritten += RenderDayTip(hTop, pszFolder, 6, "dates_tip_weekend");
 
     // the short-date picker dropped down by a click on its button
     CRect client;
